The tests never call chtxte, the routine that returns parameter messages from the texte file, and chtxtg is asked for just one line of textg. A wrong file name in chtxte, or a length column leaking into a message, would go unnoticed. Please cover both routines: chtxte must read its own file from the path list, and both must follow the language, accept an empty line, cut long lines to 70 characters, keep the two files apart, read each file once and leave the length column out. The existing textg checks must stay as strict as they are.

The using-declarations at the top name chtext and chtxtg, but not chtxte. That is the first sign of the gap: the header declares three routines that return one text line, and only two of them are in use here. chtxte is documented as returning text line n of texte "as chtxtg", so the two should behave alike apart from the file they read.

What exists for chtxtg is narrow as well. The test on general texts writes a one-line textg.en into t1 and a three-line textg.fr into t2, asks for line 2, and expects length 14 and an 80-character field. That pins the path list, the language suffix and the padding for one file. It says nothing about texte, about an empty line, or about a line wider than a message.

The most likely defect in a pair like this is a copied file name. If chtxte read textg, the present lines would still pass, because chtxtg is the only one they call. So the first new case has to put both files in place with different texts at the same line number. With "general" at line 2 of textg.fr and "profondeur de passe" at line 2 of texte.fr, a correct chtxte gives length 19 and a text followed by 61 blanks, while a confused one gives length 7.

I want one helper in the fixture that takes the routine as an argument. Both routines have the same signature, a line number by reference, a field with its length, and the length by reference, so a function pointer type fits them exactly. The alternative is to repeat the local buffer and the call in every case, as the present test does. With two routines and several cases, that repetition would hide what each case is about.

The helper fills the field with # before the call. A stack array that is never initialised can hold anything, including blanks, so an unwritten column could pass by luck. With #, a routine that failed to pad its field would leave visible characters in the result. The width is an argument that defaults to 80, because one case needs a field shorter than the line.

A second overload returns the message without its trailing blanks and compares the returned length with the size of that trimmed text. The header promises the length without trailing blanks, from 0 to 70, so in an 80-character field the two must agree. Short cases can then be written as a plain comparison of texts without losing the check on the length. The length starts at -1 there, a value outside that range, so an output that is never set shows up as a mismatch.

The existing test moves to the helper too, and this must not weaken it. For its input, line 2 of textg.fr, the present lines expect 14 and "deuxieme texte" followed by 66 blanks. The rewritten lines expect the same 14 and the same 80 characters, and length still starts at -1. The only difference is that the field now starts with known contents, which makes the check slightly stricter.

The language case sets KVLLANG to en before the first lookup, with fr and en versions of both files in the same directory. I set it before any message is read on purpose. Changing the language after a file is loaded raises a different question, whether the cache keys on the expanded name, and nothing in the contract settles that. The case therefore shows only that the variable chooses the file, which is what the header's file names promise.

An empty line is worth its own case because it is easily mistaken for a missing one. For the lines "before", an empty one and "after", message 2 exists, so the result should be length 0 and 80 blanks. Message 3 should still be "after", which shows that the empty line was counted. I do not pin the wording for a line past the end through these two routines, because I would have to guess which form of the file name appears in that message.

For long lines I use 75 x followed by 60 y, so the cut at 70 falls inside the x run. Both routines should give length 70 and 70 x followed by 10 blanks. With a field of 10 characters the text is 10 x, but the length is still 70, since it describes the line and not the part that was copied. A caller who uses that length as an index into its own field would go wrong, so it is useful to state it for these two routines.

The two files also have to live side by side. I ask for line 2 of textg, then lines 1 and 3 of texte, then line 1 of textg. If loading the second file overwrote the first, or if an offset were wrong, the last lookup would show it. The files lie in different directories of the list, so the case also shows that each name is searched for separately.

Reading once is checked by changing the files on disk after the first lookup. I then ask for line 2, which has not been asked for before. The header says that each file is loaded at its first use, so the answer must be the old second line. If only the requested line were kept, or the file were read again, the result would be "new g2" or "new e2". This case says nothing about the capacity limits.

The last case concerns the format that texte really has: the text in columns 1 to 70, then a two-digit length. A line made from "Depth" with length 12 gives chtxte a message of length 5, because the digits lie beyond column 70 and trailing blanks do not count. The label table reads the same line as "Depth" followed by seven blanks, since there the column decides. Putting both readings in one test makes that difference explicit, and asking chtxte again after litexte shows that loading the table does not alter the message. A textg line with length 30 covers the other routine.

All of this needs no new include. message_line, trimmed and the label functions are declared in headers that this code probably already relies on for its label tests, and the signature of chtxte is in the header that declares chtxtg. The program's behaviour does not change; the cases only record what the header already promises. One point to watch is the loops over both routines: they should name the routine in the trace, because otherwise a failure would not say which of the two is wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 using calclib::chtext;
+using calclib::chtxte;
 using calclib::chtxtg;
 
 // chload takes the name length as a signed 32-bit count, so the unsigned size is narrowed here
@@ -73,6 +74,27 @@
     return std::string(services::trimmed(lookup(name, n, length)));
   }
 
+  // chtxtg and chtxte take the same arguments, so one helper serves both and a test can run the
+  // same checks on each.
+  using MessageRoutine = void (*)(const std::int32_t&, char*, std::int32_t, std::int32_t&);
+
+  // Message n as a caller with a field of `width` characters sees it. The field starts full of #,
+  // so a column that the routine leaves unwritten shows up in the result.
+  std::string message(MessageRoutine routine, std::int32_t n, std::int32_t& length,
+                      std::int32_t width = 80) {
+    std::string text(static_cast<std::size_t>(width), '#');
+    routine(n, text.data(), width, length);
+    return text;
+  }
+  // The message without its trailing blanks. The returned length must agree with it, as the field
+  // is wider than any message.
+  std::string message(MessageRoutine routine, std::int32_t n) {
+    std::int32_t length = -1;
+    const std::string text(services::trimmed(message(routine, n, length)));
+    EXPECT_EQ(length, len(text));
+    return text;
+  }
+
  private:
   std::string cwd_;
 };
@@ -84,12 +106,33 @@
   // another language only.
   write("t1/textg.en", lines_of({"wrong language"}));
   write("t2/textg.fr", lines_of({"premier", "deuxieme texte", "troisieme"}));
-  char text[80];
   // Starts at a value no lookup can return, so an output that is never written shows up.
   std::int32_t length = -1;
-  chtxtg(2, text, 80, length);
+  const std::string got = message(chtxtg, 2, length);
   EXPECT_EQ(length, 14);
-  EXPECT_EQ(std::string(text, 80), std::string("deuxieme texte") + std::string(66, ' '));
+  EXPECT_EQ(got, std::string("deuxieme texte") + std::string(66, ' '));
+}
+
+TEST_F(TextsTest, ParameterTextsComeFromTheirOwnFile) {
+  write("t1/texte.en", lines_of({"wrong language"}));
+  // The general texts have a line 2 as well, so reading the wrong one of the two files shows up.
+  write("t2/textg.fr", lines_of({"premier", "general"}));
+  write("t2/texte.fr", lines_of({"rayon", "profondeur de passe", "avance"}));
+  std::int32_t length = -1;
+  const std::string got = message(chtxte, 2, length);
+  EXPECT_EQ(length, 19);
+  EXPECT_EQ(got, std::string("profondeur de passe") + std::string(61, ' '));
+}
+
+TEST_F(TextsTest, BothMessageFilesFollowTheLanguage) {
+  // Set before the first lookup, so that no file of the fixture's language is loaded yet.
+  set("KVLLANG", "en");
+  write("t1/textg.fr", lines_of({"general fr"}));
+  write("t1/textg.en", lines_of({"general en"}));
+  write("t1/texte.fr", lines_of({"parameter fr"}));
+  write("t1/texte.en", lines_of({"parameter en"}));
+  EXPECT_EQ(message(chtxtg, 1), "general en");
+  EXPECT_EQ(message(chtxte, 1), "parameter en");
 }
 
 TEST_F(TextsTest, LinesOutsideTheFileGiveNoText) {
@@ -112,6 +155,21 @@
   }
 }
 
+TEST_F(TextsTest, EmptyMessageLineIsATextOfLengthZero) {
+  const std::string bytes = lines_of({"before", "", "after"});
+  write("t1/textg.fr", bytes);
+  write("t1/texte.fr", bytes);
+  for (const MessageRoutine routine : {&chtxtg, &chtxte}) {
+    SCOPED_TRACE(routine == &chtxte ? "chtxte" : "chtxtg");
+    // Line 2 exists, so it is an empty text and not a missing one.
+    std::int32_t length = -1;
+    EXPECT_EQ(message(routine, 2, length), std::string(80, ' '));
+    EXPECT_EQ(length, 0);
+    // The empty line still counts, so the next one keeps its number.
+    EXPECT_EQ(message(routine, 3), "after");
+  }
+}
+
 TEST_F(TextsTest, MissingFileIsReportedOnceThenCachedEmpty) {
   // A short name, so that the whole "No text" line fits in 70 characters.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -150,6 +208,22 @@
   EXPECT_EQ(length, 70);
 }
 
+TEST_F(TextsTest, LongMessageLinesAreCutTo70) {
+  const std::string bytes = lines_of({std::string(75, 'x') + std::string(60, 'y')});
+  write("t1/textg.fr", bytes);
+  write("t1/texte.fr", bytes);
+  for (const MessageRoutine routine : {&chtxtg, &chtxte}) {
+    SCOPED_TRACE(routine == &chtxte ? "chtxte" : "chtxtg");
+    std::int32_t length = -1;
+    EXPECT_EQ(message(routine, 1, length), std::string(70, 'x') + std::string(10, ' '));
+    EXPECT_EQ(length, 70);
+    // A short field gets the start of the line, but the length is still that of the line.
+    length = -1;
+    EXPECT_EQ(message(routine, 1, length, 10), std::string(10, 'x'));
+    EXPECT_EQ(length, 70);
+  }
+}
+
 TEST_F(TextsTest, FilesShareTheLineStore) {
   write("f1", lines_of({"a1", "a2"}));
   write("f2", lines_of({"b1", "b2", "b3"}));
@@ -157,6 +231,29 @@
   EXPECT_EQ(lookup(dir.file("f2"), 1), "b1");
   EXPECT_EQ(lookup(dir.file("f2"), 3), "b3");
   EXPECT_EQ(lookup(dir.file("f1"), 1), "a1");
+}
+
+TEST_F(TextsTest, MessageFilesKeepTheirLinesApart) {
+  // The two files lie in different directories of the list, so each name is searched for itself.
+  write("t1/textg.fr", lines_of({"g1", "g2"}));
+  write("t2/texte.fr", lines_of({"e1", "e2", "e3"}));
+  EXPECT_EQ(message(chtxtg, 2), "g2");
+  EXPECT_EQ(message(chtxte, 1), "e1");
+  EXPECT_EQ(message(chtxte, 3), "e3");
+  // Loading texte must not have disturbed the lines of textg.
+  EXPECT_EQ(message(chtxtg, 1), "g1");
+}
+
+TEST_F(TextsTest, MessageFilesAreReadOnce) {
+  write("t1/textg.fr", lines_of({"g1", "g2"}));
+  write("t1/texte.fr", lines_of({"e1", "e2"}));
+  EXPECT_EQ(message(chtxtg, 1), "g1");
+  EXPECT_EQ(message(chtxte, 1), "e1");
+  write("t1/textg.fr", lines_of({"new g1", "new g2"}));
+  write("t1/texte.fr", lines_of({"new e1", "new e2"}));
+  // Line 2 was not asked for before the change: the first lookup loads the whole file.
+  EXPECT_EQ(message(chtxtg, 2), "g2");
+  EXPECT_EQ(message(chtxte, 2), "e2");
 }
 
 TEST_F(TextsTest, AnEleventhFileIsFatal) {
@@ -271,6 +368,23 @@
   EXPECT_EQ(t.textg_loaded, 0);
 }
 
+TEST_F(TextsTest, LengthColumnIsNoPartOfAMessage) {
+  write("t1/texte.fr", lines_of({testsupport::message_line("Depth", 12)}));
+  write("t1/textg.fr", lines_of({testsupport::message_line("General", 30)}));
+  // The column starts after the 70 text characters, so its digits are cut off and the length is
+  // that of the text alone.
+  std::int32_t length = -1;
+  EXPECT_EQ(message(chtxte, 1, length), std::string("Depth") + std::string(75, ' '));
+  EXPECT_EQ(length, 5);
+  length = -1;
+  EXPECT_EQ(message(chtxtg, 1, length), std::string("General") + std::string(73, ' '));
+  EXPECT_EQ(length, 7);
+  // The label table reads the same line with its column, and loading it leaves the message alone.
+  calclib::litexte();
+  EXPECT_EQ(calclib::texte_label(1), "Depth       ");
+  EXPECT_EQ(message(chtxte, 1), "Depth");
+}
+
 TEST_F(TextsTest, LabelTableStopsAtANonNumericLengthColumn) {
   // The length column starts right after the 70 text characters, so "xy" stands where a number is
   // expected. Loading ends there without a failure: earlier labels stay, while this line and the
